The collection benchmarks spell out the same VARIANT handling by hand. Building a VT_I4 position for Item, doing a late-bound get whose result is thrown away, and asking the LEO collection for IStaticCollection are each written out twice. This buries what each benchmark measures, and a correction to one copy can easily miss the other. Please have each of these sequences written once and shared by the benchmarks that need it. The benchmarks must keep making the same COM calls in the same order, with setup still outside the timed loops, so that figures stay comparable.

Three short sequences are repeated across the collection benchmarks. BM_ItemOverAll and the setup of BM_LeoPropertyGetThroughInvoke both fill a VARIANT with vt = VT_I4 and lVal = i. BM_ItemOverAll and the timed loop of BM_LeoPropertyGetThroughInvoke both initialise a result, call InvokeGet and clear the result. BM_EnumerateNext100 and BM_LeoPropertyGetThroughInvoke both declare a ComPtr<IStaticCollection> and fill it through As. None of this is wrong, but in BM_ItemOverAll six lines of bookkeeping stand for one idea, which is to get item i and drop it.

The two VARIANT sequences belong next to InvokeGet, because they only prepare its argument or dispose of its result. I add ItemIndex, which returns the VT_I4 argument for a position, and InvokeGetAndClear, which performs the get and releases whatever came back. The third sequence needs the collection that Loaded already holds, so it becomes a member function there, DirectCollection. Its name says that calls through it go straight to the interface and not through Invoke.

The main constraint is that some of this code is what gets timed. InvokeGetAndClear therefore makes the calls the loops make today, in the same order: VariantInit, InvokeGet, VariantClear. ItemIndex writes the same two fields and nothing else. I leave out a VariantInit there on purpose, because that function comes from the platform library and would add one call per element to BM_ItemOverAll. Both helpers are small and local to this file, so the compiler will probably inline them, and even if it does not, the extra cost is a plain function call beside a dispatch through type information.

I considered fetching the children in BM_LeoPropertyGetThroughInvoke through Invoke as well, which would make its IStaticCollection query unnecessary. That would change which path the setup takes and make it rely on how the dispatch layer hands back a VARIANT return value. Keeping get_Item preserves the present behaviour, so the setup only borrows ItemIndex and DirectCollection. I also considered storing the IStaticCollection pointer as another member of Loaded, but then every benchmark that constructs a Loaded would run the query, including those with no use for it.

Take position 7 in BM_ItemOverAll. Today the loop body sets index.vt to VT_I4 and index.lVal to 7, invokes DISPID_VALUE with that argument, and clears the result. With the helpers, ItemIndex(7) gives a VARIANT with the same vt and lVal, and InvokeGetAndClear passes its address to InvokeGet with DISPID_VALUE and clears the result afterwards. With 1000 LEOs, one iteration still makes 1000 gets and 1000 clears, and PerElement still receives 1000.

The property benchmark passes no argument. InvokeGetAndClear gives its argument parameter a null default, which it forwards, and InvokeGet already turns a null argument into a cArgs of 0. So the get of Name on each child carries the same empty DISPPARAMS as before. The returned value is still released within the timed loop, so the cost of freeing it remains part of the measurement.

Error handling does not change. The loops ignore the HRESULT of InvokeGet today, and the helper ignores it too. If a get fails and leaves the result untouched, clearing it is harmless because VariantInit ran first. DirectCollection likewise ignores the result of As, as both copies do now. Adding checks would be a separate decision, and inside the timed loops it would also alter the work being measured.

No unit test fits here, since the helpers are internal to the benchmark program. The useful check is to build it and run BM_ItemOverAll, BM_EnumerateNext100 and BM_LeoPropertyGetThroughInvoke at both sizes. The enumeration benchmark still reports an error when the number of elements seen differs from leos, which covers the collection pointer it now gets from DirectCollection. For the other two, the per_element counter should stay within the usual noise of its earlier value, and a clear shift would mean that a helper had added work to a timed loop.

@@ -103,6 +103,22 @@
   return object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, result, nullptr, nullptr);
 }
 
+// A get whose value is not looked at: the result is released at once.
+void InvokeGetAndClear(IDispatch* object, DISPID id, VARIANT* argument = nullptr) {
+  VARIANT result;
+  VariantInit(&result);
+  InvokeGet(object, id, &result, argument);
+  VariantClear(&result);
+}
+
+// Position i as the index argument of a collection's Item.
+VARIANT ItemIndex(int i) {
+  VARIANT index;
+  index.vt = VT_I4;
+  index.lVal = i;
+  return index;
+}
+
 // A descriptor with the document of leos LEOs loaded, and its LEO collection.
 struct Loaded {
   explicit Loaded(int leos) : descriptor(NewDescriptor()) {
@@ -112,6 +128,12 @@
     if (FAILED(m3d->LoadFile(path))) std::abort();
     SysFreeString(path);
     m3d->get_LEODescrs(collection.put());
+  }
+  // The LEO collection's own interface, for calls that do not go through Invoke.
+  ComPtr<IStaticCollection> DirectCollection() const {
+    ComPtr<IStaticCollection> direct;
+    collection.As(IID_IStaticCollection, &direct);
+    return direct;
   }
   ComPtr<IDispatch> descriptor;
   ComPtr<IDispatch> collection;
@@ -170,12 +192,8 @@
   Loaded loaded(leos);
   for (auto _ : state) {
     for (int i = 0; i < leos; ++i) {
-      VARIANT index, result;
-      VariantInit(&result);
-      index.vt = VT_I4;
-      index.lVal = i;
-      InvokeGet(loaded.collection.get(), DISPID_VALUE, &result, &index);
-      VariantClear(&result);
+      VARIANT index = ItemIndex(i);
+      InvokeGetAndClear(loaded.collection.get(), DISPID_VALUE, &index);
     }
   }
   PerElement(state, leos);
@@ -184,8 +202,7 @@
 void BM_EnumerateNext100(benchmark::State& state) {
   const int leos = static_cast<int>(state.range(0));
   Loaded loaded(leos);
-  ComPtr<IStaticCollection> collection;
-  loaded.collection.As(IID_IStaticCollection, &collection);
+  const ComPtr<IStaticCollection> collection = loaded.DirectCollection();
   VARIANT batch[100];
   for (auto _ : state) {
     ComPtr<IUnknown> unknown;
@@ -207,26 +224,17 @@
 void BM_LeoPropertyGetThroughInvoke(benchmark::State& state) {
   const int leos = static_cast<int>(state.range(0));
   Loaded loaded(leos);
-  ComPtr<IStaticCollection> collection;
-  loaded.collection.As(IID_IStaticCollection, &collection);
+  const ComPtr<IStaticCollection> collection = loaded.DirectCollection();
   std::vector<ComPtr<IDispatch>> children;
   for (int i = 0; i < leos; ++i) {
-    VARIANT index, item;
+    VARIANT item;
     VariantInit(&item);
-    index.vt = VT_I4;
-    index.lVal = i;
-    collection->get_Item(index, &item);
+    collection->get_Item(ItemIndex(i), &item);
     children.push_back(ComPtr<IDispatch>::Adopt(item.pdispVal));
   }
   const DISPID name = IdOf(children[0].get(), u"Name");
-  for (auto _ : state) {
-    for (const ComPtr<IDispatch>& child : children) {
-      VARIANT result;
-      VariantInit(&result);
-      InvokeGet(child.get(), name, &result);
-      VariantClear(&result);
-    }
-  }
+  for (auto _ : state)
+    for (const ComPtr<IDispatch>& child : children) InvokeGetAndClear(child.get(), name);
   PerElement(state, leos);
 }
 
